When a loaded module registers a string format under a number that is already taken, its class replaces the existing one. If that module is later unloaded, the number is left with no format at all, even though the replaced class still exists. A plugin that overrides a built-in format therefore takes it away from the whole program when it goes, and the default format fails the same way if its number was overridden. After the unload, the number should give the most recently replaced class that is still loaded. Numbers that only the module registered should become unknown, as today.

The registry keeps one plain vector of class pointers, with at most one entry per format number. `RegisterStringFormats` looks for an entry with the same `FormatNumber()` and, if it finds one, overwrites the pointer through `*same = format`. From that moment the registry has no trace of the class that was there before. Nothing goes wrong as long as the replacement stays loaded.

The trouble comes with `DropModuleFormats`. It erases every pointer whose `Module()` is the module being unloaded, which is necessary, because the object behind that pointer is about to be unmapped. But when that pointer had overwritten another one, erasing it leaves no entry for the number. The replaced class may belong to the program itself and be perfectly usable, yet `FindStringFormat` returns `nullptr` for its number.

An example shows it. Class A, defined in the program, and class B, defined in a plugin, both report the number 500. Registering A makes the vector [A]. Registering B finds A and overwrites it, giving [B]. Unloading the plugin erases B, so the vector is empty and `FindStringFormat(500)` returns `nullptr`. Before the plugin was loaded, the same call returned A.

The default number has the same weakness. `FindStringFormat` turns `kFormatDefault` into `kDefaultStringFormat` before the search, so it depends on whatever entry that number has. If a plugin overrides that format and is then unloaded, a request for the default finds nothing either. `BytesToFormat` and `FormatToBytes` are documented to raise `EStringFormat` for an unregistered format, so ordinary conversions in the program would start to fail after a plugin has gone.

The cause is lost information at registration, not a mistake in the erasing. By the time the module goes, it is too late to find out what its class replaced. So the registry has to keep the replaced classes. I will give each number a `FormatSlot`, which holds the classes registered under it in order. The last one is in use, and `Current()` returns it. The ones before it are only waiting.

With that, the example runs differently. Registering A creates a slot for 500 that holds [A]. Registering B turns it into [A, B], and `FindStringFormat(500)` returns B, exactly as today. Unloading the plugin removes B from the slot, [A] remains, and the lookup returns A again. The default number recovers in the same way, because it is still mapped first and then looked up as an ordinary number.

Remembering a single predecessor per number would not be enough. Suppose A is in the program, B in plugin P and C in plugin Q, all with the number 500 and registered in that order. If P is unloaded first, the predecessor of C is B, which must be forgotten, and A would already be lost. With the full list, [A, B, C] becomes [A, C] when P goes, and C stays in use. When Q goes too, [A] is left and A is in use again.

This case also shows the one new danger. Today a replaced pointer is gone from the registry, so it cannot dangle there. Once replaced classes are kept, unloading a module has to remove its classes from the whole slot and not just when they are in use. `FormatSlot::DropModule` therefore filters all the classes of the slot by `Module()`, and `DropModuleFormats` calls it on each slot. Otherwise a later unload could bring back a pointer into unmapped memory.

A slot can end up with no classes, for instance when the number belonged to the plugin alone. `Current()` calls `back()` on the vector, which needs at least one element, so an empty slot must not survive. `DropModuleFormats` removes empty slots right after the filtering, while it still holds the mutex. No lookup can see a slot in between, and the number is unknown again just as it is now. I keep the filtering and the removal as two steps, because a predicate passed to `std::erase_if` should not modify the elements it examines.

Registering the same class twice needs some care. Today it overwrites a pointer with itself and changes nothing. If I simply appended, every repeated registration would make the slot longer. So `Use` first erases the class from the slot and then puts it at the end. A repeated registration of the class in use leaves the slot as it was, and a slot never holds more entries than there are different classes. Registering a replaced class again puts it back in use, which matches the present rule that the latest registration wins.

There are other ways to do this. Registering the program's own formats again after an unload would restore only those, would ignore a class from another plugin, and would make the registry depend on a fixed list. Refusing to replace a taken number would break the documented replacement. A flat vector with several entries per number, searched from the end, would work, but then the rule about which class is in use would exist only in the direction of a loop. I prefer a small type that states the rule in one place.

The lookup itself moves into `Registry::Find`, because both `RegisterStringFormats` and `FindStringFormat` need the slot for a number. It expects the mutex to be held, and both functions take it before they call it. The slot records its number when it is created, so the search compares plain integers. New numbers are still appended, and a known number keeps its place in the vector. Null entries and classes that report `kFormatDefault` are still skipped before any slot is touched.

`ClearStringFormats` is meant to forget everything, and that has to include the waiting classes. Clearing the slots does this, since each slot owns its list. If a number is registered again afterwards, its slot starts with that one class, and a later unload cannot bring back anything from before the clearing. The comments that speak of one pointer per number have to change as well, because they would no longer be true.

A test should register a class from the test program under some number, load a module that overrides that number, and check that the module's class is found. After the unload, the lookup should return the first class. A second case should unload the middle one of three classes first and check that the last stays in use and that the first returns at the end. It is also worth checking that a repeated registration does not change the result, that overriding the default's number recovers for -1, and that a number known only to the module gives `nullptr` after the unload. The existing plugin test, which expects `nullptr` for 4711 once its module is gone, still holds as long as no other class uses that number.

@@ -4,7 +4,10 @@
  * by its Class(), so a class is stored and compared by that pointer. HEXL and XX differ from their
  * bases only in CharTable and their names, so the shared coding code runs with their table.
  * BytesToFormat and FormatToBytes look the number up, ask IsValid, then call EncodeBytes or
- * DecodeText. One mutex guards the registry's vector in every function that touches it.
+ * DecodeText. The class registered last under a number is the one in use; the classes it replaced
+ * wait behind it in the number's slot, and the latest of them is in use again once the module that
+ * defines the replacement is unloaded. One mutex guards the registry's slots in every function
+ * that touches them.
  */
 #include "crypto/stringformat.h"
 
@@ -106,11 +109,54 @@
   return true;
 }
 
-// formats holds class pointers in registration order, with at most one per number; mutex guards
-// it.
+// The classes registered under one number, the latest registration last. The last class is the one
+// in use. Those before it were replaced; they are kept because a replacement may live in a module
+// that is unloaded before the program ends, and the number must then go back to what it was.
+class FormatSlot {
+ public:
+  explicit FormatSlot(TStringFormatClass format) : number_(format->FormatNumber()), classes_{format} {}
+
+  int32_t Number() const { return number_; }
+
+  // True only between DropModule and the removal of the slot, both under the registry's mutex.
+  bool Empty() const { return classes_.empty(); }
+
+  // The class in use. The slot must not be empty.
+  TStringFormatClass Current() const { return classes_.back(); }
+
+  // Puts format in use and leaves the other classes waiting in their order. A class that the slot
+  // already holds moves to the end instead of appearing twice, so registering the same classes
+  // again and again does not make the slot grow.
+  void Use(TStringFormatClass format) {
+    std::erase(classes_, format);
+    classes_.push_back(format);
+  }
+
+  // Forgets the classes that module defines. The waiting ones have to go as well as the one in
+  // use: a later unload would otherwise bring back a pointer into unmapped memory. Module() finds
+  // the module by each object's address.
+  void DropModule(platform::ModuleHandle module) {
+    std::erase_if(classes_, [&](TStringFormatClass f) { return f->Module() == module; });
+  }
+
+ private:
+  int32_t number_;
+  std::vector<TStringFormatClass> classes_;
+};
+
+// slots holds one slot per number, in the order in which the numbers were first registered; mutex
+// guards it.
 struct Registry {
   std::mutex mutex;
-  std::vector<TStringFormatClass> formats;
+  std::vector<FormatSlot> slots;
+
+  // The slot of a number, or nullptr when nothing is registered under it. The caller holds mutex,
+  // and the pointer is good only until slots changes.
+  FormatSlot* Find(int32_t number) {
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [&](const FormatSlot& s) { return s.Number() == number; });
+    return slot == slots.end() ? nullptr : &*slot;
+  }
 };
 
 Registry& Formats() {
@@ -364,26 +410,23 @@
     // Null entries and the default number are skipped, so the -1 mapping in FindStringFormat is
     // never shadowed.
     if (!format || format->FormatNumber() == kFormatDefault) continue;
-    auto same = std::find_if(registry.formats.begin(), registry.formats.end(),
-                             [&](TStringFormatClass f) { return f->FormatNumber() == format->FormatNumber(); });
-    // Replacing in place keeps each number once and leaves its position in the order unchanged.
-    if (same != registry.formats.end())
-      *same = format;
+    // A known number keeps its slot and its position in the order. The class that was in use there
+    // is not forgotten, it waits until the new one is dropped.
+    if (FormatSlot* slot = registry.Find(format->FormatNumber()))
+      slot->Use(format);
     else
-      registry.formats.push_back(format);
+      registry.slots.emplace_back(format);
   }
 }
 
 TStringFormatClass FindStringFormat(int32_t number) {
-  // -1 becomes MIME64's number before the search, so the search finds whatever class is registered
+  // -1 becomes MIME64's number before the search, so the search finds whatever class is in use
   // under that number, not necessarily TStringFormat_MIME64.
   if (number == kFormatDefault) number = kDefaultStringFormat;
   Registry& registry = Formats();
   std::lock_guard lock(registry.mutex);
-  for (TStringFormatClass format : registry.formats) {
-    if (format->FormatNumber() == number) return format;
-  }
-  return nullptr;
+  const FormatSlot* slot = registry.Find(number);
+  return slot ? slot->Current() : nullptr;
 }
 
 namespace {
@@ -422,16 +465,19 @@
 void DropModuleFormats(platform::ModuleHandle module) {
   Registry& registry = Formats();
   std::lock_guard lock(registry.mutex);
-  // Module() finds the module by each object's address, so this removes the classes whose static
-  // objects live in that module.
-  std::erase_if(registry.formats, [&](TStringFormatClass f) { return f->Module() == module; });
+  // Where the module's class was in use, the latest class left in the slot takes over again.
+  for (FormatSlot& slot : registry.slots) slot.DropModule(module);
+  // A number that only this module had registered is unknown from here on. Removing its slot under
+  // the same lock keeps FindStringFormat from ever meeting an empty one.
+  std::erase_if(registry.slots, [](const FormatSlot& slot) { return slot.Empty(); });
 }
 
 void ClearStringFormats() {
   Registry& registry = Formats();
   std::lock_guard lock(registry.mutex);
-  // The Registry object itself stays allocated; only its entries go.
-  registry.formats.clear();
+  // The Registry object itself stays allocated; only its slots go. The replaced classes go with
+  // them, so no later unload brings back a class from before this call.
+  registry.slots.clear();
 }
 
 }  // namespace kv::crypto
